The wording of the gateway's monitor text is spelled out twice: once where the text is written, and again where it is cut back into header, calls and information. A change to one that misses the other would cut frames wrongly without any complaint. The room for the text is also an estimate with a hand-counted allowance, so the buffer is made too long and then shortened. Please give the wording one home that writing and cutting share, and make the buffer exactly as long as the text needs. The text itself, the frame parts and the dropped lines must stay as they are.

The monitor text has a fixed wording around a few variable parts, and two functions depend on it. `AppendGatewayText` writes it from its local constants `kFrom`, `kTo`, `kVia` and `kTime`, plus some single characters written directly. `GatewayText::Frame` finds the calls again by taking the sizes of its own copies of "GT:Fm " and " To ". Nothing ties the two sets of literals together.

Today the copies agree, so the frames are right. The weakness is what happens when somebody changes the text. If the first literal grew by one character in `AppendGatewayText` alone, `Frame` would still start the source at position 6, and both calls would come out shifted by one. The compiler would accept that, and no run-time check in `Frame` would notice it.

The carriage returns are a quieter case of the same thing. `AppendGatewayText` writes one '\r' after the header and one after the information, while `Frame` knows them only as the 1 and the 2 in `headerSize + 1` and `size - headerSize - 2`. A comment explains the numbers, but they are still a second description of the same layout.

The second problem is the room. `most` adds the sizes of the fixed wording, the calls and the information, and then `kNumbers`, which is 20 + 3 * 12 + 3, or 59 characters for the length, the three time values and their separators. The real digits nearly always need far less. The buffer is therefore resized to the upper bound, filled, and resized a second time to where the writing ended. Anyone who adds a separator also has to remember to recount `kNumbers`.

Take the line `AB1CDE-9>APRS:>test status` at 1, 2 and 3 for hour, minute and second. The source has 8 characters, the destination 4 and the information 12. Under the present code `most` is 6 + 8 + 4 + 4 + 27 + 3 + 59 + 12 + 2, which is 125. The header really takes 60 characters and the whole text 74, so 51 characters are filled in by `resize` and then cut off again.

The estimate also decides when the buffer grows. Suppose a buffer holds 500 characters and has a capacity of 600. The text above would end at 574 and fits, but the present code compares 600 with 625 and reserves 1200. The gateway appends its texts to a shared batch buffer, so the comparison is better made with the true size.

I want both problems solved by the same idea, which is to list the text before writing it. The wording moves to constants at the top of the unnamed namespace, including the time separator, the closing bracket and the line end. `AppendGatewayText` then names the pieces in order in two arrays, `header` and `body`. The sum of their sizes is the exact room, and copying them in order is the writing. The size and the content come from the same list, so there is no separate count to maintain.

For that, the numbers must exist as text before the buffer is resized. A small function, `Decimal`, writes a value with `std::to_chars` into a `Digits` array and returns a view of the digits. Twenty characters are enough for any `long long`, because the smallest value has 19 digits and a minus sign. The four arrays live in `AppendGatewayText` itself, so the views in `header` stay valid until the copy is done.

There are simpler forms that I decide against. Appending each piece to the string would also give the exact length, but the existing comment says that this cost as much as the checks, so I keep writing in place. Formatting with printf is ruled out by the same comment. I could also keep the estimate and only share the literals, but then `kNumbers` would remain a hand count beside the real text.

For the arrays I let `std::array` deduce its length, so that adding a piece to the header does not mean changing a number as well. `SizeOf` and `Put` take a `std::span` of views and therefore serve both arrays. This needs the `<span>` header, which belongs to the same language version as the `std::endian` that the line end search already uses.

`Frame` then takes its positions from the shared constants. The source starts at `kFrom.size()`, the destination after the source and `kTo`, and the information after the header and one `kLineEnd`. For the example these are positions 6, 18 and 61, and the information has 74 - 61 - 1, or 12 characters. The present expressions give the same values, so the four views do not move.

The conversion must give the same bytes as before. For the example the text remains `GT:Fm AB1CDE-9 To APRS Via MYGATE <UI pid=F0 Len=12 >[1:2:3]`, a CR, the information and a CR. The hour, minute and second still have no leading zeros. At 23, 59 and 59 the text has 77 characters, and the new code sizes the buffer to 77 where the old one goes to 125 first. The checks on the calls, the path and the 10 characters of information stay in front of all this, so a dropped line still leaves the buffer untouched.

When the buffer does have to grow, I keep the present rule: reserve the larger of the needed size and twice the current capacity. Only the needed size becomes exact. A caller could notice a smaller capacity after a call, but not a different content or length. The fields of `GatewayText` keep their meaning too, except that `headerSize` and `size` are now known before the writing and no longer derived from where the write pointer stops.

The tests should pin the text and the cut together. One case should append the example to a buffer that already holds some text, then compare the appended part with the expected 74 characters and the buffer's length with the old length plus 74. It should then compare all four parts from `Frame`. A second case at 23, 59 and 59, with a longer information field so that `Len` gets three digits, covers changing digit counts. The fuzz target and the core test already use both functions, so such cases probably fit in beside them without new scaffolding.

@@ -4,12 +4,24 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "aprs/lineend.h"
 
 namespace vuzeve {
 
 namespace {
+
+// The wording of a monitor text, in the order it is written:
+// "GT:Fm SRC To DEST Via MYGATE <UI pid=F0 Len=n >[h:m:s]" CR information CR.
+// AppendGatewayText writes by these and GatewayText::Frame cuts by them.
+constexpr std::string_view kFrom = "GT:Fm ";
+constexpr std::string_view kTo = " To ";
+constexpr std::string_view kVia = " Via MYGATE <UI pid=F0 Len=";
+constexpr std::string_view kTime = " >[";
+constexpr std::string_view kTimeSeparator = ":";
+constexpr std::string_view kTimeEnd = "]";
+constexpr std::string_view kLineEnd = "\r";
 
 std::string_view InfoOf(std::string_view rest) {
     const char* end = FindLineEnd(rest.data(), rest.data() + rest.size());
@@ -70,6 +82,34 @@
     return previous != ',';
 }
 
+// Room for any long long in decimal: 19 digits and a sign.
+using Digits = std::array<char, 20>;
+
+// `value` in decimal, as a view into `room`. Written without printf, which would cost more
+// than the whole check of a line.
+std::string_view Decimal(long long value, Digits& room) {
+    char* const start = room.data();
+    const char* const end = std::to_chars(start, start + room.size(), value).ptr;
+    return {start, static_cast<size_t>(end - start)};
+}
+
+size_t SizeOf(std::span<const std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Copies the pieces one after another to `at`; returns the end of the last one.
+char* Put(std::span<const std::string_view> pieces, char* at) {
+    for (const std::string_view piece : pieces) {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<AprsIsLine> SplitAprsIsLine(std::string_view line) {
@@ -101,15 +141,16 @@
 }
 
 MonitorFrame GatewayText::Frame(std::string_view buffer) const {
-    constexpr size_t kSourceAt = std::string_view("GT:Fm ").size();
-    constexpr size_t kTo = std::string_view(" To ").size();
+    constexpr size_t kSourceAt = kFrom.size();
+    const size_t destinationAt = kSourceAt + sourceSize + kTo.size();
+    const size_t infoAt = headerSize + kLineEnd.size();
     const std::string_view text = Text(buffer);
     MonitorFrame frame;
     frame.header = text.substr(0, headerSize);
     frame.source = text.substr(kSourceAt, sourceSize);
-    frame.destination = text.substr(kSourceAt + sourceSize + kTo, destinationSize);
+    frame.destination = text.substr(destinationAt, destinationSize);
     // Between the header's CR and the closing CR.
-    frame.info = text.substr(headerSize + 1, size - headerSize - 2);
+    frame.info = text.substr(infoAt, size - infoAt - kLineEnd.size());
     return frame;
 }
 
@@ -125,52 +166,28 @@
     if (hasPath && !IsValidPath(parts->path)) {
         return std::nullopt;
     }
-    // " Via MYGATE <UI pid=F0 Len=%d >[%d:%d:%d]": numbers written without printf, which
-    // would cost more than the whole check of the line, and the text written in place into
-    // room made once (an append for each piece cost as much as the checks).
-    constexpr std::string_view kFrom = "GT:Fm ";
-    constexpr std::string_view kTo = " To ";
-    constexpr std::string_view kVia = " Via MYGATE <UI pid=F0 Len=";
-    constexpr std::string_view kTime = " >[";
-    constexpr size_t kNumbers = 20 + 3 * 12 + 3;  // the length, the time and its separators
+    // The text is listed in pieces before any of it is written: their sizes give the exact
+    // room, made once, and they are copied into it in place (an append for each piece cost as
+    // much as the checks).
+    std::array<Digits, 4> digits{};
+    const std::array header = {kFrom, parts->source, kTo, parts->destination, kVia,
+                               Decimal(static_cast<long long>(parts->info.size()), digits[0]),
+                               kTime, Decimal(hour, digits[1]), kTimeSeparator,
+                               Decimal(minute, digits[2]), kTimeSeparator,
+                               Decimal(second, digits[3]), kTimeEnd};
+    const std::array body = {kLineEnd, parts->info, kLineEnd};
     GatewayText made;
     made.offset = buffer.size();
     made.sourceSize = parts->source.size();
     made.destinationSize = parts->destination.size();
-    const size_t most = kFrom.size() + parts->source.size() + kTo.size() +
-                        parts->destination.size() + kVia.size() + kTime.size() + kNumbers +
-                        parts->info.size() + 2;
-    if (buffer.capacity() < made.offset + most) {
-        buffer.reserve(std::max(made.offset + most, 2 * buffer.capacity()));
-    }
-    buffer.resize(made.offset + most);
-    char* const start = buffer.data() + made.offset;
-    char* const end = start + most;
-    char* at = start;
-    const auto put = [&at](std::string_view piece) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    const auto number = [&at, end](long long value) { at = std::to_chars(at, end, value).ptr; };
-    put(kFrom);
-    put(parts->source);
-    put(kTo);
-    put(parts->destination);
-    put(kVia);
-    number(static_cast<long long>(parts->info.size()));
-    put(kTime);
-    number(hour);
-    *at++ = ':';
-    number(minute);
-    *at++ = ':';
-    number(second);
-    *at++ = ']';
-    made.headerSize = static_cast<size_t>(at - start);
-    *at++ = '\r';
-    put(parts->info);
-    *at++ = '\r';
-    buffer.resize(made.offset + static_cast<size_t>(at - start));
-    made.size = buffer.size() - made.offset;
+    made.headerSize = SizeOf(header);
+    made.size = made.headerSize + SizeOf(body);
+    const size_t needed = made.offset + made.size;
+    if (buffer.capacity() < needed) {
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    }
+    buffer.resize(needed);
+    Put(body, Put(header, buffer.data() + made.offset));
     return made;
 }
 
